Some failures the data controller reports itself mislead the user or go unreported. When logout clears the credentials but then cannot empty the local store, the error still says the logout failed, although the user is signed out. When the removal of the sync timestamps cannot be written to the defaults file, logout reports plain success. Refused requests give no hint of what to do next, and a refused send of local changes talks about refreshing. Each of these errors should describe what really happened, and refusals should carry a recovery suggestion. Error domains and codes must stay the same.

Two of the kinds of error that the controller builds itself matter here: the refusals that `refused` hands to a handler, and the error that `logout` assembles in its `fail` lambda. Both end up in front of a person, so their texts matter as much as their codes. I look at each place where one of them is built and ask whether the text is true at that moment, and whether the reader learns what to do.

Logout has the most serious problem. `fail` always uses the description "Couldn’t Logout from Pinboard", whichever step failed. If `client->logout` returns false, that is accurate, because the function returns before `client->setCredentials(nullptr)`. If `resetPinboardStore` fails, the credentials are already cleared, and the present comment says so itself: the user is signed out. The error then claims the opposite of the actual state.

The second problem in logout is a result that nobody reads. After the two timestamp keys are removed, `defaults->synchronize()` is called and its return value is dropped. `NSUserDefaults` applies a removal in memory at once, but the file only changes when `synchronize` succeeds, and the method returns false with an error when writing fails. Logout goes on to call the handler with `true` and a null error in that case.

That silence can matter later. The removed key `ZBTarrowPinboardRefreshOperationLastUpdateTimestampDefaultKey` probably tells a refresh when the last update was seen. If the old date stays in the file while the store is emptied, a later run of the program may compare the service's date with a stale one and decide that there is nothing to fetch. I still have to check this in the refresh operation, but a failed write deserves a report in any case.

I consider returning as soon as `synchronize` fails, and decide against it. The user has asked to be logged out, and leaving the bookmarks in place because a preferences file cannot be written would be a worse result. So I keep the outcome in `datesCleared` and its error in `defaultsError`, let the store reset run as before, and decide at the end what to report.

At the end there are three ways to fail after sign-out, and each gets its own description. If both steps failed, the text says that bookmarks and sync dates remain. If only the reset failed, it names the bookmarks, and if only the defaults write failed, it names the sync dates. All three begin with "Logged Out, but", so the reader first learns that the sign-out itself took effect. The domain and `kLogoutErrorCode` are the same for all of them, so code that tests these is not affected.

When both steps fail, one underlying error has to be chosen, and I attach the store's. Bookmarks that stay on disk after a logout are the more serious leftover, and the description still mentions the dates. Joining two errors in one user info would need a convention that this code does not have, so I leave that out.

`fail` therefore takes the description as a parameter. I also change how it treats a missing underlying error. Today the suggestion is then an empty string, which is present in the user info but says nothing, and an interface that tests for presence would show an empty line. Under the new code the suggestion and `NSUnderlyingErrorKey` are set together, only when there is an underlying error.

The refusals need a smaller repair. `refused` passes only a code and a description, for example "Cannot refresh while refreshing", and the user is left to work out the next step. There are only two situations, not signed in and already busy, and both have an obvious remedy. I give `refused` a fourth parameter for the suggestion and store it under `NSLocalizedRecoverySuggestionErrorKey`, the key that the logout error already uses.

To add the suggestion I start from the error that `ZBTarrowDataErrorWith` returns, copy its user info, add the key, and create a new error with the same domain and code. The alternative is to assemble the dictionary by hand in `refused`, but then the two ways of building such an error could drift apart. Copying keeps whatever the helper puts into the user info. The error is still built only when there is a handler to receive it.

`_refreshLocalOnly` serves both kinds of request through its `localOnly` flag, yet its refusals always speak of refreshing. The sync command passes a handler to `sendLocalChanges` as well as to `refresh`, so a person who only wants to send changes can be told "Cannot refresh without being authenticated". I choose the description by `localOnly` and leave both texts for a full refresh exactly as they are. The busy suggestion says "sync" because the running job may be of either kind.

Two examples make the difference concrete. With no credentials, `sendLocalChanges` today gives the handler `false` and "Cannot refresh without being authenticated", with no suggestion added by `refused`. With the new code the description is "Cannot send local changes without being authenticated" and the suggestion is "Sign in, then try again.", while the code is still `ZBTarrowDataNotAuthenticatedError`. For a logout whose store reset fails, the description changes from "Couldn’t Logout from Pinboard" to "Logged Out, but the Local Bookmarks Couldn’t Be Removed", and the suggestion is the store error's description in both versions.

One consequence for callers is worth stating: a logout that used to report success now reports failure when the defaults cannot be synchronised. `synchronize` also returns false when the file is unreadable and nothing is pending, and I count that as a failure too, because the controller then cannot confirm that the dates are gone. The new texts go through `ZBLocalizedString` like the old ones; it probably falls back to the key where no translation exists, but that has to be checked.

Tests should pin down the state together with the text. After a failed reset, `isAuthenticated()` should be false and the description should start with "Logged Out", whereas a failure in `client->logout` should keep the old description and leave the credentials set. A defaults file that cannot be written should yield `false` with the write error as the underlying one, and the store should be empty all the same. For the refusals, a test should check code, description and suggestion for a full refresh, a send of local changes and a dead-link check, each signed out and busy.

@@ -67,11 +67,23 @@
   return defaults;
 }
 
+// What a refusal tells the user to do next; localized in refused. A sync is a full refresh or a
+// send of local changes, since either one blocks the other.
+constexpr const char* kSignInSuggestion = "Sign in, then try again.";
+constexpr const char* kSyncRunningSuggestion = "Wait for the running sync to finish or cancel it, then try again.";
+constexpr const char* kCheckRunningSuggestion = "Wait for the running check to finish or cancel it, then try again.";
+
 // A refusal: a plain operation that is never queued, after the handler heard
-// the reason.
+// the reason and what to do about it.
 std::shared_ptr<NSOperation> refused(const ZBTarrowDataController::CompletionHandler& handler, std::int64_t code,
-                                     const char* description) {
-  if (handler) handler(false, ZBTarrowDataErrorWith(code, ZBLocalizedString(description)));
+                                     const char* description, const char* suggestion) {
+  if (handler) {
+    NSErrorPtr error = ZBTarrowDataErrorWith(code, ZBLocalizedString(description));
+    // The same error again, with the suggestion added to its user info.
+    Dictionary info = error->userInfo();
+    info.set(NSLocalizedRecoverySuggestionErrorKey, Value(ZBLocalizedString(suggestion)));
+    handler(false, NSError::create(error->domain(), error->code(), std::move(info)));
+  }
   // Callers of refresh and checkDeadLinks therefore always get an operation. Only the handler
   // tells a refusal from a real job.
   return NSOperation::create();
@@ -424,14 +436,17 @@
 }
 
 void ZBTarrowDataController::logout(CompletionHandler handler) {
-  // Builds the logout failure: the underlying description becomes the recovery suggestion, and the
-  // underlying error is attached when present. With no handler, nothing is built.
-  auto fail = [&handler](const NSErrorPtr& underlying) {
+  // Builds a logout failure. The description names the step that failed, because the user is still
+  // signed in after some failures and signed out after others. An underlying error is attached,
+  // and its description becomes the recovery suggestion; without one, neither key is set. With no
+  // handler, nothing is built.
+  auto fail = [&handler](const char* description, const NSErrorPtr& underlying) {
     if (!handler) return;
-    std::string suggestion = underlying ? underlying->localizedDescription() : std::string();
-    Dictionary info{{NSLocalizedDescriptionKey, Value(ZBLocalizedString("Couldn’t Logout from Pinboard"))},
-                    {NSLocalizedRecoverySuggestionErrorKey, Value(suggestion)}};
-    if (underlying) info.set(NSUnderlyingErrorKey, Value(underlying));
+    Dictionary info{{NSLocalizedDescriptionKey, Value(ZBLocalizedString(description))}};
+    if (underlying) {
+      info.set(NSLocalizedRecoverySuggestionErrorKey, Value(underlying->localizedDescription()));
+      info.set(NSUnderlyingErrorKey, Value(underlying));
+    }
     handler(false, NSError::create(ZBTarrowDataErrorDomain, kLogoutErrorCode, std::move(info)));
   };
 
@@ -453,7 +468,7 @@
   NSErrorPtr error;
   // When the client's logout fails, credentials, defaults and store stay in place, although the
   // jobs are already cancelled.
-  if (!client->logout(&error)) return fail(error);
+  if (!client->logout(&error)) return fail("Couldn’t Logout from Pinboard", error);
   client->setCredentials(nullptr);
 
   auto defaults = NSUserDefaults::standardUserDefaults();
@@ -461,7 +476,11 @@
   // date, so a check is due again after the next successful refresh.
   defaults->removeObject(ZBTarrowPinboardRefreshOperationLastUpdateTimestampDefaultKey);
   defaults->removeObject(ZBTarrowDataControllerLastDeadLinkCheckTimestampDefaultKey);
-  defaults->synchronize();
+  // The removals hold in memory at once, but only the written file carries them to the next run.
+  // A failure here does not stop the logout: the store is still emptied, and the failure is
+  // reported at the end.
+  NSErrorPtr defaultsError;
+  const bool datesCleared = defaults->synchronize(&defaultsError);
 
   // On the root context's queue, where every job saves: a job's save either
   // came before (into the store about to be deleted) or comes after and sees
@@ -476,9 +495,13 @@
     reset = coordinator->resetPinboardStore(&error);
     root->reset();
   });
-  // A failed store reset still leaves the user signed out, because the credentials were cleared
-  // above.
-  if (!reset) return fail(error);
+  // The failures below still leave the user signed out, because the credentials were cleared
+  // above, and their descriptions say so. When both steps failed, the store's error is the one
+  // attached: bookmarks left behind weigh more than dates.
+  if (!reset && !datesCleared)
+    return fail("Logged Out, but the Local Bookmarks and Sync Dates Couldn’t Be Removed", error);
+  if (!reset) return fail("Logged Out, but the Local Bookmarks Couldn’t Be Removed", error);
+  if (!datesCleared) return fail("Logged Out, but the Sync Dates Couldn’t Be Removed", defaultsError);
   if (handler) handler(true, nullptr);
 }
 
@@ -496,8 +519,14 @@
 // never overlap. A second request is refused, not queued.
 std::shared_ptr<NSOperation> ZBTarrowDataController::_refreshLocalOnly(bool localOnly, CompletionHandler handler) {
   if (!isAuthenticated())
-    return refused(handler, ZBTarrowDataNotAuthenticatedError, "Cannot refresh without being authenticated");
-  if (isRefreshing()) return refused(handler, ZBTarrowDataBusyError, "Cannot refresh while refreshing");
+    return refused(handler, ZBTarrowDataNotAuthenticatedError,
+                   localOnly ? "Cannot send local changes without being authenticated"
+                             : "Cannot refresh without being authenticated",
+                   kSignInSuggestion);
+  if (isRefreshing())
+    return refused(handler, ZBTarrowDataBusyError,
+                   localOnly ? "Cannot send local changes while refreshing" : "Cannot refresh while refreshing",
+                   kSyncRunningSuggestion);
   // Set before queueing; it is cleared only by this job's completion or by logout.
   _setRefreshing(true);
   auto operation =
@@ -560,10 +589,12 @@
 
 std::shared_ptr<NSOperation> ZBTarrowDataController::checkDeadLinks(CompletionHandler handler) {
   if (!isAuthenticated())
-    return refused(handler, ZBTarrowDataNotAuthenticatedError, "Cannot check dead links without being authenticated");
+    return refused(handler, ZBTarrowDataNotAuthenticatedError, "Cannot check dead links without being authenticated",
+                   kSignInSuggestion);
   // Only a running check blocks a new one; a check may run while a refresh does.
   if (isCheckingDeadLinks())
-    return refused(handler, ZBTarrowDataBusyError, "Cannot check dead links while already checking");
+    return refused(handler, ZBTarrowDataBusyError, "Cannot check dead links while already checking",
+                   kCheckRunningSuggestion);
   // Unlike the chained check, this one ignores shouldCheckDeadLinks and the five-day interval.
   return _enqueueLinkCheckerOperation(std::move(handler));
 }
